The pinned game sequence is only trustworthy if it is clear which draws advance it. Today the byte draws are checked on a run of their own, never mixed with integer draws, and the check that system draws leave the sequence alone uses just two of the four system functions, once, before the first game value. Please make the random number tests show that each kind of game draw advances the sequence by exactly one value wherever it occurs, that `Max(0)` advances it by none, and that none of the four system draws moves it. Existing expectations must stay.

The game generator keeps one shared state, and its header promises one step for each draw, with `Max(0)` as the exception that takes none. That promise matters as much as the values themselves. If one kind of draw starts to consume two steps, or none, every later caller gets a different number for the same seed. The header says that this generator decides actors, the AI, effects and damage, so such a shift would spread well beyond the function that caused it.

The present checks cover this only in part. The byte loop sets seed 0 and then calls nothing but `Byte`, so it pins the byte values without showing that `Byte` and `Int` advance the same state at the same rate. The derived-draw test ends at 23590, the fifth value of the sequence. Its comment counts four draws of one step each and a `Max(0)` that took none, but that is a single fixed order of calls.

The last test has a similar gap. It sets seed 0, calls `SysRand` and `SysFloat`, and expects `Int` to return 19258. `SysCFloat` and `SysRange` are not called there. If `SysRange` took its fraction from the game generator by mistake, this test would still pass. The system calls also happen only before the first game value, so the test says nothing about system draws made later in the sequence.

All these checks need the same reference, which is the list of eight `Int` values for seed 0. It currently sits inside the first test as an initialiser. I want one copy of it at the top of the file, named `seedZeroInts`, which the first test then uses for its seed 0 case. Repeating the numbers in each test would work too, but then a deliberate change of the generator would have to be made in several places. The values themselves stay as they are, so the first test checks what it checks now.

For `Byte`, I walk the sequence twice from seed 0 and alternate between the two functions. On the first pass `Byte` takes the even positions, and on the second pass it takes the odd ones. Each result is compared with the entry at the same index in `bytes` or `seedZeroInts`. The first pass starts with 157 from `Byte` and must then get 1547 from `Int`. The second starts with 19258 from `Int`. This relies on `bytes` being at least as long as the list of integers.

The main addition is a table of game draws, each with a name, a call and the number of steps it should take. For each entry the test sets seed 0, makes a number of plain `Int` draws, performs the call, and compares everything that remains of the sequence. I prefer this to a longer hand-written chain of calls. In a chain, one wrong step makes all the later expectations fail as well, and the reader has to work out which call was to blame. Here the failure message carries the name of the draw and the number of draws before it.

The starting position runs from 0 to 6, not to 7. After seven plain draws, a call that takes one step would leave nothing in the eight-value list to compare, and the inner loop would pass without checking anything. With at most six draws before the call, at least one pinned value always follows. Setting the seed again for each combination keeps the entries independent of one another.

`Max` gets four entries, because its bound is where a shortcut is tempting. `Max(1)` can only return 0, so someone could return early and skip the step. With seed 0 and no draws before it, such a version would make the next `Int` return 19258, whereas the table requires 1547. `Max(0)` is the opposite case: after it, the next `Int` must still be 19258. `Max(100)` and `Max(-100)` cover ordinary bounds of either sign.

The derived-draw test stops at 23590 although three pinned values follow it, so I use them to tie exact results to known draws. The sixth value is 28421. It lies above 20000, so `CFloat` folds it to 8421 and returns about -0.1579. The seventh, 12974, goes to `Max(-100)`, which must return 74. The eighth, 27963, goes to `Max(INT_MIN)`. Its magnitude is larger than any 15-bit draw, so the value must come back unchanged.

For that `CFloat` result I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. Subtracting nearly equal numbers can leave a rounding error that is small in absolute terms but amounts to several units in the last place of a result as small as -0.1579. The tolerance is still a hundred times finer than the 0.0001 spacing between neighbouring results, so a neighbouring result cannot pass for the right one.

In the last test, the system draws move into a loop over the whole pinned list. Before each game value, the test calls `SysRand`, `SysFloat`, `SysCFloat` and `SysRange`. The first pass still requires 19258, so the present expectation is kept, and the later passes extend it to 1547, 23675 and onwards. With the mistake described above, where `SysRange` takes a step of the game state, the present lines pass, while the loop would see 1547 in place of 19258 on its first pass.

None of this needs a change in the generator, since each expectation follows from the pinned values and from the step counts that the header states. I leave the system results themselves out of these checks, because `SetSeed` reseeds that generator from the steady clock and its values therefore differ from run to run. What should be pinned is the position in the game sequence after a call, and each new check comes down to that or to the value obtained at a known position.

@@ -15,6 +15,12 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+// The first values of Int after SetSeed(0). The tests below also use them to tell how many steps
+// the game state has taken: the next Int shows the position.
+const std::vector<int> seedZeroInts = {19258, 1547, 23675, 4534, 23590, 28421, 12974, 27963};
+} // namespace
+
 // The game generator must give the same sequence for a seed on every build: the fold reads
 // the low 32 bits of (s >> 31), and of (s >> 15) in Byte.
 TEST(Random, GameSequenceIsFixedPerSeed) {
@@ -23,7 +29,7 @@
         std::vector<int> ints;
     };
     const Case cases[] = {
-        {0, {19258, 1547, 23675, 4534, 23590, 28421, 12974, 27963}},
+        {0, seedZeroInts},
         {-123456, {32243, 12328, 14272, 4488}},
         {INT_MAX, {30132, 8764, 11251, 25683}}, // 2s + 1 wraps in 32 bits
     };
@@ -40,6 +46,19 @@
     zanRand::SetSeed(0);
     for (int expected : bytes) {
         EXPECT_EQ(zanRand::Byte(), expected);
+    }
+
+    // Byte and Int step the same state, so a value depends on its position alone and not on which
+    // of the two made the draws before it. Byte takes the even positions first, then the odd ones.
+    for (size_t first = 0; first < 2; first++) {
+        zanRand::SetSeed(0);
+        for (size_t i = 0; i < seedZeroInts.size(); i++) {
+            if (i % 2 == first) {
+                EXPECT_EQ(zanRand::Byte(), bytes[i]) << "draw " << i;
+            } else {
+                EXPECT_EQ(zanRand::Int(), seedZeroInts[i]) << "draw " << i;
+            }
+        }
     }
 }
 
@@ -56,6 +75,12 @@
     // This is the fifth value of the sequence, so the four draws before it took one step each and
     // Max(0) took none.
     EXPECT_EQ(zanRand::Int(), 23590);
+    // The sixth draw, 28421, lies above 20000 and folds to 8421 before the shift.
+    EXPECT_NEAR(zanRand::CFloat(), (8421 - 10000) * 0.0001f, 1e-6f);
+    // A negative bound gives the same remainder as its magnitude.
+    EXPECT_EQ(zanRand::Max(-100), 12974 % 100);
+    // The magnitude of INT_MIN is above every draw, so the draw comes back unchanged.
+    EXPECT_EQ(zanRand::Max(INT_MIN), 27963);
 }
 
 TEST(Random, MaxStaysBelowTheBoundAndIsNeverNegative) {
@@ -103,6 +128,39 @@
     const double densityBelow = below / 1.2767;
     const double densityAbove = above / (1.0 - 0.2767);
     EXPECT_NEAR(densityBelow / densityAbove, 2.0, 0.1);
+}
+
+// A draw that took more or fewer steps would shift the values of every later caller.
+TEST(Random, GameDrawsAdvanceTheSequenceByOneAnywhere) {
+    struct Draw {
+        const char *name;
+        void (*call)();
+        size_t steps;
+    };
+    const Draw draws[] = {
+        {"Int", [] { zanRand::Int(); }, 1},
+        {"Byte", [] { zanRand::Byte(); }, 1},
+        {"Max(100)", [] { zanRand::Max(100); }, 1},
+        {"Max(-100)", [] { zanRand::Max(-100); }, 1},
+        {"Max(1)", [] { zanRand::Max(1); }, 1}, // can only return 0, but still takes its step
+        {"Max(0)", [] { zanRand::Max(0); }, 0},
+        {"Float", [] { zanRand::Float(); }, 1},
+        {"CFloat", [] { zanRand::CFloat(); }, 1},
+        {"Range", [] { zanRand::Range(10.0f, 20.0f); }, 1},
+    };
+    for (const Draw &draw : draws) {
+        // The bound leaves at least one pinned value to compare after a draw of one step.
+        for (size_t before = 0; before + 1 < seedZeroInts.size(); before++) {
+            zanRand::SetSeed(0);
+            for (size_t i = 0; i < before; i++) {
+                zanRand::Int();
+            }
+            draw.call();
+            for (size_t i = before + draw.steps; i < seedZeroInts.size(); i++) {
+                EXPECT_EQ(zanRand::Int(), seedZeroInts[i]) << draw.name << " after " << before << " draws, value " << i;
+            }
+        }
+    }
 }
 
 TEST(Random, SystemDrawsNeverReachTheUpperBound) {
@@ -150,8 +208,12 @@
 
 TEST(Random, SetSeedDoesNotDisturbTheGameSequence) {
     zanRand::SetSeed(0);
-    zanRand::SysRand();
-    zanRand::SysFloat();
-    // Still the first value for seed 0, so the system draws took no step of the game state.
-    EXPECT_EQ(zanRand::Int(), 19258);
-}
+    for (size_t i = 0; i < seedZeroInts.size(); i++) {
+        zanRand::SysRand();
+        zanRand::SysFloat();
+        zanRand::SysCFloat();
+        zanRand::SysRange(0.0f, 7.0f);
+        // Still the next value for seed 0, so the system draws took no step of the game state.
+        EXPECT_EQ(zanRand::Int(), seedZeroInts[i]) << "value " << i;
+    }
+}
